When building a broken archive or preparing the pending-erase case goes wrong, the restore tests say little about why. The damaged-archive setup can even alter bytes at a wrong position. Setup of the damaged and encrypted archives should stop at the step that failed and give the reason. The pending-erase test should show the restore's error and what the wipe reported, so a failure can be diagnosed from its output.

The damaged archive is made by writing a valid one, reading it back and flipping 64 bytes at `raw.find("zembra.db") + 9 + 2000`. Nothing checks that the name was found or that the position lies inside the entry. `test::write_zip` uses fatal assertions, but these only return from the helper itself, so the test carries on after a failed write. `test::read_file` gives an empty string for a missing file, and this code then works on that.

With an empty `raw`, `find` returns `npos`, and adding 2009 wraps around to 2008. The loop then writes to `raw[2008]` onwards in a string of length 0, which is undefined behaviour rather than a test failure. With the new lines, `ASSERT_NO_FATAL_FAILURE` stops right after a failed write, and `ASSERT_NE` stops on a missing name, reporting 0 bytes for the empty file. The entry name also occurs in the archive's central directory, after the compressed data, so I compare `at + 64` with the result of `rfind`. That is a tighter bound than `raw.size()`: an entry that compressed too well would otherwise let the flips land in the directory, and the case would test a different kind of damage. The offset itself stays at 2000 bytes past the name, so a healthy run damages the same bytes as today.

The encrypted archive has a similar gap. The results of `zip_source_buffer` and `zip_file_add` are not checked, so if adding the entry returns -1, the cast turns that into index 18446744073709551615. The assertion on `zip_file_set_encryption` is then the one that fails, although the fault came a step earlier. I check the source and the index separately and attach `zip_strerror(za)` to each step. The text matters most for the encryption call, because a libzip built without encryption support fails there and a bare -1 does not say so. For `zip_open` there is no handle to ask, so the message carries `err`. Reading `za` in the message of `zip_close` is safe because the streamed text is evaluated only when the assertion fails, and a failed close leaves the handle valid.

In the pending-erase test, a failed `restore_archive` prints only that the value was false, and the wipe's `report` callback throws every line away. I keep the restore result in a variable and stream its error message, and I collect the reported lines to print when `complete` is false. I prefer the lines to the outcome's `left` list, since a "Could not delete" line gives the reason as well as the name. If no lines appear at all, the marker was probably not found.

I considered moving the archive building into helpers, but each archive is built once, and fatal assertions in a helper would need the same extra guard at the call. The checks on the program's own behaviour keep their expectations, so the only new ways to fail are setup steps that did not do their job.

@@ -162,9 +162,14 @@
   {
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "row " + std::to_string(i * 7919 % 10007) + ";";
-    test::write_zip(damaged, {{"vault-key.escrow", escrow_text('y')}, {"zembra.db", big}});
+    ASSERT_NO_FATAL_FAILURE(
+        test::write_zip(damaged, {{"vault-key.escrow", escrow_text('y')}, {"zembra.db", big}}));
     std::string raw = test::read_file(damaged);
-    std::size_t at = raw.find("zembra.db") + 9 + 2000;
+    // The name stands before the entry's bytes and again in the directory at the end: alter only between.
+    const std::size_t name = raw.find("zembra.db"), directory = raw.rfind("zembra.db");
+    ASSERT_NE(name, std::string::npos) << "no zembra.db entry in the " << raw.size() << " bytes of " << damaged;
+    const std::size_t at = name + 9 + 2000;
+    ASSERT_LT(at + 64, directory) << "the compressed database entry is too short to be damaged in the middle";
     for (int i = 0; i < 64; ++i) raw[at + i] = static_cast<char>(raw[at + i] ^ 0x5a);
     test::write_file(damaged, raw);
   }
@@ -173,11 +178,16 @@
   {
     int err = 0;
     zip_t* za = zip_open(encrypted.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << "zip_open failed with libzip error code " << err;
     static const char data[] = "secret database";
-    zip_int64_t i = zip_file_add(za, "zembra.db", zip_source_buffer(za, data, sizeof data, 0), 0);
-    ASSERT_EQ(zip_file_set_encryption(za, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256, "pw"), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    zip_source_t* source = zip_source_buffer(za, data, sizeof data, 0);
+    ASSERT_NE(source, nullptr) << zip_strerror(za);
+    const zip_int64_t i = zip_file_add(za, "zembra.db", source, 0);
+    ASSERT_GE(i, 0) << zip_strerror(za);
+    // A libzip built without encryption fails here; its text says so.
+    ASSERT_EQ(zip_file_set_encryption(za, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256, "pw"), 0)
+        << zip_strerror(za);
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
   }
 
   struct Case {
@@ -243,12 +253,15 @@
 // Erasing all data wins over a restore staged before the next start.
 TEST_F(RestoreTest, PendingEraseDiscardsAStagedRestore) {
   const fs::path archive = make_backup(3, "kept?");
-  ASSERT_TRUE(backup::restore_archive(archive, db_path()));
+  auto restored = backup::restore_archive(archive, db_path());
+  ASSERT_TRUE(restored) << restored.error().message;
   test::write_file(app() / db::kEraseMarker, "");
   // The start's wipe, then the open.
-  EXPECT_TRUE(db::apply_pending_erase({.app_data_dir = app(), .local_app_data_dir = app(), .stores = {store_},
-                                       .report = [](log::Level, std::string) {}})
-                  .complete);
+  std::string reported;
+  const db::EraseOutcome wipe = db::apply_pending_erase(
+      {.app_data_dir = app(), .local_app_data_dir = app(), .stores = {store_},
+       .report = [&reported](log::Level, std::string line) { reported += "\n" + line; }});
+  EXPECT_TRUE(wipe.complete) << "the wipe reported:" << reported;
   db::DbPool pool = open();
   EXPECT_FALSE(fs::exists(staged()));
   auto n = pool.query_value("SELECT count(*) FROM sqlite_master WHERE name = 'items'");
